The BINx button test checks each test button with one step count only: BIN1 moves backward by 300 steps and BIN2 forward by 700. A program that lost the sign of a count, or tied a direction to a button, could still pass. The BINx inputs of the board, which the test buttons imitate, are not tried at all. Please have the test check both buttons in both directions, and check that pressing the real input makes the same move without the program sending a test command. Releasing the input must not move the board again. The existing checks should stay.

The step counts are fixed in `init()`: `BIN1Steps` is -300 and `BIN2Steps` is 700, and both data rows of the test expect exactly those numbers as targets. BIN1 therefore only ever runs backward and BIN2 only forward. The sign of the target always goes together with the button, so the two rows cannot tell a step count that is honoured from a direction that belongs to the button.

Suppose the program sent the magnitude of each count and something further on made BIN1 negative and BIN2 positive. Under the present rows the board would end at -300 and 700, and the test would pass. With BIN1 set to 450 and BIN2 to -250, the same fault would put the board at -450 and 250, while the rows expect 450 and -250, so both would fail. I pick 450 and -250 because they differ in size as well as in sign, so pressing the wrong button is caught too. They also lie between -300 and 700, the positions that `sbCurPos` already has to show, so the new rows do not depend on a wider range of that spin box.

The counts have to become part of the data rows, so each row carries `bin1Steps` and `bin2Steps` beside its target. I keep the target as its own column instead of working it out from the index and the counts, because a literal expectation is easier to read and cannot repeat a mistake in the selection. The two existing rows keep their names and values, so running one of them by name still works.

Sending the counts is now needed in `init()` and in the test bodies, so I put it into one small helper, `sendSteps`. It stores both counts in `TrajectorySettings`, calls `WriteTrajectory()`, syncs the board and clears the recorded commands. Clearing there keeps a trajectory sent by the test itself out of the list that is examined afterwards, and it makes the separate `clearCommands()` in `init()` unnecessary. `init()` still sends -300 and 700 and still checks that the driver mode is 5, so every test starts in the same known state. A row then sends its own counts while the board is at rest, which costs one extra trajectory report.

The second gap is the input itself. Command 0xB4 makes the board act as if a BINx button was pressed, and `SimBoard::setInput` documents a rising BIN1 or BIN2 edge as a button press. A test can therefore raise the pin and expect the same final position as the click gives. I reuse the same data function for this, because the claim is exactly that both ways lead to the same target. The new test picks the pin from the `index` column and leaves the `button` column alone.

The input test has two edge cases of its own. Only the rising edge is a press, so lowering the pin afterwards must leave the board where it is; for the row with BIN2 at 700, a second press on release would probably carry it further, and the position check would notice. The window also sees the pin in the real-time reports, and it must not answer by sending a test command of its own, so the list of 0xB4 commands has to be empty at the end.

Timing needs no change. `init()` sets a maximum speed of 10000 steps/s and both acceleration limits to 20000 steps/s². A move of 450 steps then peaks at about 3000 steps/s and takes roughly 0.3 seconds, well inside the two seconds that `stream(100)` covers. I let the same two seconds pass after the release, so an unwanted second move would have time to finish and not just to begin.

I considered pressing one button after the other in a single test, which would show whether moves add up. That is a separate question about how the board chains moves, and it would make a failing row harder to read, so I leave it out. The comment at the top lists what the test covers, so it has to mention the two directions and the inputs.

@@ -1,5 +1,6 @@
 // The BINx test buttons with the simulated board in BINx mode: the index
-// sent, the reset of the test selector, the log line and the move the board makes.
+// sent, the reset of the test selector, the log line and the move the board makes,
+// in both directions; and the same move made by the board's own BINx inputs.
 #include "board_window.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,16 @@
 
     std::unique_ptr<BoardWindow> f;
 
+    /// Sends the step counts of both buttons; the recorded commands start afresh.
+    void sendSteps(int bin1Steps, int bin2Steps)
+    {
+        ZerodeDrv.TrajectorySettings.BIN1Steps = bin1Steps;
+        ZerodeDrv.TrajectorySettings.BIN2Steps = bin2Steps;
+        ZerodeDrv.WriteTrajectory();
+        f->board->sync();
+        f->board->clearCommands();
+    }
+
 private slots:
     void init()
     {
@@ -25,13 +36,9 @@
         t.MaxSpeed = 10000;
         t.MaxAccel = 20000;
         t.MaxDecel = 20000;
-        t.BIN1Steps = -300;
-        t.BIN2Steps = 700;
         ZerodeDrv.DrvSettings.BINxButtonsMode = true;
-        ZerodeDrv.WriteTrajectory();
-        f->board->sync();
+        sendSteps(-300, 700);
         QCOMPARE(f->board->driverMode(), 5);
-        f->board->clearCommands();
 
         // The buttons are advanced controls (F12), enabled by the mode rules in BINx mode.
         QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
@@ -50,15 +57,22 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bin1Steps");
+        QTest::addColumn<int>("bin2Steps");
         QTest::addColumn<int>("target");
-        QTest::newRow("Test BIN1") << "btnTestBIN1" << 1 << -300;
-        QTest::newRow("Test BIN2") << "btnTestBIN2" << 2 << 700;
+        QTest::newRow("Test BIN1") << "btnTestBIN1" << 1 << -300 << 700 << -300;
+        QTest::newRow("Test BIN2") << "btnTestBIN2" << 2 << -300 << 700 << 700;
+        QTest::newRow("Test BIN1 forward") << "btnTestBIN1" << 1 << 450 << -250 << 450;
+        QTest::newRow("Test BIN2 backward") << "btnTestBIN2" << 2 << 450 << -250 << -250;
     }
     void testButtonMovesTheBoard()
     {
         QFETCH(QString, button);
         QFETCH(int, index);
+        QFETCH(int, bin1Steps);
+        QFETCH(int, bin2Steps);
         QFETCH(int, target);
+        sendSteps(bin1Steps, bin2Steps);
         f->widget<QPushButton>(qPrintable(button))->click();
         const QList<SimBoard::Command> tests = f->board->commandsWithCode(0xB4);
         QCOMPARE(tests.size(), 1);
@@ -70,6 +84,27 @@
         QCOMPARE(f->board->position(), double(target));
         QCOMPARE(f->widget<QSpinBox>("sbCurPos")->value(), target);
     }
+
+    void boardInputMovesTheBoard_data() { testButtonMovesTheBoard_data(); }
+    void boardInputMovesTheBoard()
+    {
+        QFETCH(int, index);
+        QFETCH(int, bin1Steps);
+        QFETCH(int, bin2Steps);
+        QFETCH(int, target);
+        sendSteps(bin1Steps, bin2Steps);
+        const SimBoard::Input pin = index == 1 ? SimBoard::Bin1 : SimBoard::Bin2;
+        f->board->setInput(pin, true);
+        f->stream(100); // two seconds
+        QCOMPARE(f->board->position(), double(target));
+        QCOMPARE(f->widget<QSpinBox>("sbCurPos")->value(), target);
+
+        // Releasing is no second press, and the program sends no test of its own.
+        f->board->setInput(pin, false);
+        f->stream(100);
+        QCOMPARE(f->board->position(), double(target));
+        QVERIFY(f->board->commandsWithCode(0xB4).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBinxButtons)
